When the font viewer shows a font texture with glyph boundaries switched on, the boundary frames match the tiles only if the texture has 16 tile columns and either 8 or 16 tile rows. With any other layout the frames are stretched or squeezed, so they sit over the wrong glyphs. The frames should lie on the tiles they describe whatever the numbers of tile rows and columns. A glyph whose tile is cut off by the 16 by 16 grid should get no frame. Checking glyph boundaries is the purpose of this display, so misplaced frames make it misleading. Textures that line up today must look the same.

The texture branch of DrawSelf places two things on the same area. The tiles are placed by cell: each goes to its column times cell and its row times cell, and both loops stop at kGridCells. The boundary boxes are placed by fraction: the texture gives u0, u1, v0 and v1, and these are multiplied by sx and sy. The boxes lie on the tiles only if sx and sy equal the width and height that the complete set of tiles would cover at the current cell size.

That does not hold in general. sx is always GetSize().x, which assumes 16 tile columns. sy is GetSize().y when there are at least kGridCells tile rows, and half of it otherwise, which assumes that a texture with fewer than 16 rows has exactly 8. The comment there says that the boundaries are scaled to the area the tiles cover, but the expression delivers this only for 8 and 16 rows. The tile loops accept any count, so the two halves of the branch disagree for every other layout.

Take a texture of 16 columns and 4 rows with 32-pixel cells. A glyph filling a tile in row 1 has v0 = 0.25 and v1 = 0.5. At present sy is 256, so its box starts at y = 64 and is 64 pixels high, while the tile is drawn at y = 32 and is one 32-pixel cell high. If sy is the row count times the cell size, it becomes 128, and the box starts at y = 32 with a height of 32, exactly on the tile.

The opposite case is a texture wider than the grid, say 32 columns by 8 rows. The tile in column 2 starts at u0 = 0.0625 and is drawn at x = 64. With sx fixed at 512 the box starts at x = 32 and is 16 pixels wide, over half of the neighbouring tile. With sx computed from the real 32 columns it is 1024, which gives x = 64 and a width of 32. The counts therefore have to be the uncut ones. Reusing the existing rows and columns would be tempting, but they are already limited to 16 and would keep this squeeze.

Using the uncut counts has one consequence that needs handling: boxes of tiles beyond column or row 15 now land outside the grid, where no tile is drawn. Today they are squeezed inside it. They should be left out, just as their tiles are. I prefer to test the finished box rather than derive a tile from the character code, because nothing in this loop says how codes map to tiles, and the coordinates the texture returns already answer the question.

For that test I compare the centre of the box with the side of the grid. Comparing the left or top edge would be fragile: the first tile past the grid starts exactly at the grid's side, and rounding in a fraction such as 16/20 could put the product just below it. The centre is probably half a cell away from that border, since a glyph's box should lie within its tile, so rounding cannot change the answer. A small function next to ClampCellSize keeps this explanation out of the drawing loop.

The layouts that already line up keep their numbers. With 16 columns and 32-pixel cells sx is 512 as before, and 8 rows still give 256. I take the grid side from kGridCells and cell rather than from GetSize(), because the tiles are positioned from cell too, and both layers should follow the same quantity. The choice between GetGlyphCoordsMono and GetGlyphCoords is not affected, so both display modes gain the same correction.

A test should draw textures with 4 rows, with 8 columns and with more than 16 columns, and compare each frame with the rectangle of its tile in both BoxMonospace and BoxVarPitch. For the wide texture it should also check that no frame is drawn for a glyph in column 16 or later. A 16 by 16 and a 16 by 8 texture should be kept as cases to pin the positions that are right today.

@@ -46,6 +46,16 @@
     return std::min(size, kMaxCellSize);
 }
 
+// Whether a glyph box belongs to a tile that the grid shows; gridSide is the side of the grid in
+// pixels. The centre is tested because the first tile past the grid starts exactly at gridSide,
+// where rounding could put its edge on either side of the limit.
+bool IsBoxCentreOnGrid(const gui::RectangleC& box, float gridSide)
+{
+    const float centreX = box.x + box.width * 0.5f;
+    const float centreY = box.y + box.height * 0.5f;
+    return centreX < gridSide && centreY < gridSide;
+}
+
 } // namespace
 
 FontTest::FontTest()
@@ -201,10 +211,12 @@
     if (m_fontTexture != nullptr)
     {
         const gui::FontTexture& texture = *m_fontTexture;
+        const unsigned int tileRows = texture.GetNumTileRows();
+        const unsigned int tileColumns = texture.GetNumTileColumns();
         // A texture with more tiles than the grid has cells is cut at 16 each way, so no tile is
         // drawn outside the viewer.
-        const unsigned int rows = std::min(texture.GetNumTileRows(), kGridCells);
-        const unsigned int columns = std::min(texture.GetNumTileColumns(), kGridCells);
+        const unsigned int rows = std::min(tileRows, kGridCells);
+        const unsigned int columns = std::min(tileColumns, kGridCells);
         for (unsigned int row = 0; row < rows; ++row)
             for (unsigned int column = 0; column < columns; ++column)
             {
@@ -217,11 +229,12 @@
             }
         if (m_boxDisplayMode == BoxHide)
             return;
-        const float sx = GetSize().x;
-        // Glyph boundaries come as fractions of the texture and are scaled to the area its tiles
-        // cover. With 32-pixel cells, 16 tile rows cover 512 pixels and 8 rows cover 256, the half
-        // height used here.
-        const float sy = texture.GetNumTileRows() >= kGridCells ? GetSize().y : GetSize().y * 0.5f;
+        // Glyph boundaries come as fractions of the whole texture, so they are scaled to the area
+        // that all its tiles would cover, including those cut off by the grid. With 32-pixel
+        // cells, 16 tile columns cover 512 pixels, 8 tile rows cover 256 and 4 rows cover 128.
+        const float sx = static_cast<float>(tileColumns) * cell;
+        const float sy = static_cast<float>(tileRows) * cell;
+        const float gridSide = static_cast<float>(kGridCells) * cell;
         const bool mono = m_boxDisplayMode == BoxMonospace;
         gui::RectangleC& box = mono ? m_monoBox : m_varPitchBox;
         for (unsigned int code = 0; code < NumGlyphsShown(); ++code)
@@ -234,7 +247,9 @@
             // Set takes a position and a size, hence the differences: with sx at 512, u0 = 0.25
             // and u1 = 0.28125 give x = 128 and a width of 16.
             box.Set(sx * u0, sy * v0, sx * (u1 - u0), sy * (v1 - v0));
-            renderer.DrawRectangleFrame(box, 1.0f);
+            // A tile cut off by the grid is not drawn, so its glyph gets no frame either.
+            if (IsBoxCentreOnGrid(box, gridSide))
+                renderer.DrawRectangleFrame(box, 1.0f);
         }
         return;
     }
